The Instantiate tests only look at three single references, so much of what a clone must get right goes unchecked. Nothing covers references held in a list, references through a base type, references to the cloned object itself, dead references, event subscriptions or the enabled flag. The lifecycle test would also pass if a clone's Awake read the template's child instead of its own. Please cover these cases, along with cloning part of a hierarchy and cloning a clone. A mistake here would let one unit's damage or events reach another.

Link is the component that the Instantiate tests use to see what a clone does with references. Today it holds three of them: target, a Ref to a Health inside the hierarchy, outside, a Ref to a GameObject elsewhere, and hand, a Ref to an inner Transform. That proves the basic rule, but it is a narrow sample of what a game script holds. A script also keeps lists of references, references typed as a base class, and references to the object that it sits on.

The mechanism explains why these forms deserve their own checks. Redirection happens in the copy constructor of Ref: while a clone context is current, copying a live Ref registers a fixup for the address of the new Ref. A direct member is the easy case. The elements of a std::vector live in a separate heap block, so a scheme that only considered addresses within the component would miss them. The present code should handle them, because each element is copied as a Ref, but no check in this part of the tests says so.

I therefore extend Link instead of inventing a second component beside it. The new members are self, a Ref to the GameObject that holds the Link, part, a Ref to Component that holds a Health, squad, a vector of Ref to Health, and lost, whose target is gone before the clone is made. The existing hierarchy test then exercises all of them in one pass, and its current checks stay as they are. The comment above Link speaks of three kinds of reference, so it has to change too.

In squad I put one inner and one outer Health, in that order. A clone has to redirect the first element and keep the second, so neither a copy that redirects nothing nor one that drops foreign references can pass. The outer Health sits on the object named outside, which the test already creates. The size is asserted before the elements are indexed, so that a wrong length stops the test instead of reading past the end.

The self member matters because the only Ref to a GameObject in Link today is outside, which must not be redirected. A context that mapped components and transforms but forgot game objects would satisfy every present check on Link. The contract in the headers promises that refs into the original point into the clone, without exception for the type of the target. Comparing cl->self with clone makes that promise testable.

For lost, I create an object, store its Health and destroy the object at once. Copying a Ref asks for the live target first, gets none and leaves the copy empty. The clone must therefore read none, not a stale pointer. I also check that the references of the template still point at the template, since a fixup applied to the wrong Ref would damage the source while the clone looked fine.

The lifecycle test has a subtler weakness. Its Seer stores the hp of the referenced Health in seenHp during Awake, and the final check expects 10. The template's kid has hp 10 by default, and the clone's kid has 10 because it was copied. If Awake ran with the reference still pointing at the template's kid, seenHp would also be 10, so the check cannot tell the right order from the wrong one.

I fix that by setting the hp of the template's kid to 99 after cloning and before activating the clone. The clone's kid was copied earlier and keeps 10. With a correct redirect, Awake reads 10 and the check passes as before, whereas a late or missing redirect now gives 99. Changing the template rather than the clone keeps the expected value of 10 untouched. I also check that seenHp on the template's Seer is still -1, because activating the clone must not awaken the template.

Which references count as inner depends on the object passed to Instantiate, and the tests never separate the two. I build a unit with a Hand below it and put the Link on the Hand, with target pointing at the unit's Health. Cloning only the Hand must leave target on the original Health, because that Health was not cloned. Cloning the whole unit must redirect the same target to the new unit's Health. One component giving two correct answers pins the rule down better than two unrelated setups.

A clone of a clone is the other case where confusion between sources would show. If anything in the first clone still referred to the template, the second would inherit the mistake. I check that the second clone's target and self are its own, then send OnDamage with 4 to its Health. Its hp goes from 10 to 6, while the first clone and the template must stay at 10. This also shows that a cloned component still receives named messages, which probably depends on the world handing the message table on to the copy.

Subscriptions need the opposite rule: they must not be copied at all. The copy constructor of Event leaves the new event empty, and that of ScopedConnection leaves the new connection unattached. I use a small component that owns an event and also listens to an outside one. After cloning, the clone's event must be empty. Raising the outside event with 5 must add 5 to hits on the original and leave the clone at 0.

The ScopedConnection part has a trap in it. If a copy took over the connection id, destroying the clone would silently unsubscribe the original. The test therefore destroys the clone, checks that the outside event still counts one handler, and raises it again with 2, which takes the original to 7. The connection must be built in the component's constructor, because assigning a ScopedConnection only disconnects and takes nothing over. The outside event is declared ahead of the World, so it still exists when the component is torn down with the world.

The enabled flag is the one setting that Component copies itself, so a disabled Health must give a disabled clone even though the clone's object is active. Enabling the clone must then leave the original disabled. I check only the flags and isActiveAndEnabled here, and leave the count of OnEnable calls out, since lifecycle order is a separate subject. In the resources test, a clone's hp is already changed to 3, so I also check that the cached template still has 7.

All of this is test code, and every expectation follows from the headers or from what the neighbouring checks already rely on, so the engine itself should need no change. The one assumption beyond that is that the world's clone map includes game objects, which the documented contract of Instantiate promises. Link now uses std::vector directly, so I include its header instead of relying on another header to bring it in. I prefer separate tests for the partial clone, the repeated clone, the subscriptions and the flag, because a failure then names the rule that broke.

@@ -1,5 +1,7 @@
 // References, lookups, messages, events and instantiation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/resources.h"
 #include "recorder.h"
@@ -37,12 +39,16 @@
 // A component without handlers, for lookups by type and for messages that pass it by.
 struct Marker : Component {};
 
-// References of three kinds, to show which ones a clone redirects to its own parts and which it
-// keeps.
+// The forms in which a script holds references, to show which ones a clone redirects to its own
+// parts and which it keeps.
 struct Link : Behaviour {
   Ref<Health> target;       // points into the same hierarchy
   Ref<GameObject> outside;  // points outside it
   Ref<Transform> hand;
+  Ref<GameObject> self;            // the object this component sits on
+  Ref<Component> part;             // a Health, held through its base type
+  std::vector<Ref<Health>> squad;  // references stored outside the component's own memory
+  Ref<Health> lost;                // its target is destroyed before the clone is made
 };
 
 TEST(Refs, ReadAsNoneOnceDestroyedIncludingBySceneLoad) {
@@ -217,6 +223,14 @@
   link->target = hp;
   link->outside = outside;
   link->hand = &hand->transform();
+  link->self = tpl;
+  link->part = hp;
+  // One inner and one outer element, so the list as a whole is neither redirected nor kept.
+  auto* mate = outside->AddComponent<Health>();
+  link->squad = {hp, mate};
+  GameObject* fallen = GameObject::Create("fallen");
+  link->lost = fallen->AddComponent<Health>();
+  DestroyImmediate(fallen);
   tpl->SetTag("Katana");
   tpl->SetLayer(9);
 
@@ -233,6 +247,16 @@
   EXPECT_EQ(cl->target->hp, 42);
   EXPECT_EQ(cl->hand.get(), &cloneHand->transform());
   EXPECT_EQ(cl->outside.get(), outside) << "references leaving the hierarchy are kept";
+  EXPECT_EQ(cl->self.get(), clone);
+  EXPECT_EQ(cl->part.get(), cloneHand->GetComponent<Health>());
+  ASSERT_EQ(cl->squad.size(), 2u);
+  EXPECT_EQ(cl->squad[0].get(), cloneHand->GetComponent<Health>());
+  EXPECT_EQ(cl->squad[1].get(), mate);
+  EXPECT_FALSE(cl->lost) << "a dead reference stays dead in the clone";
+  // Redirecting is done on the copies; the template still refers to its own parts.
+  EXPECT_EQ(link->target.get(), hp);
+  EXPECT_EQ(link->self.get(), tpl);
+  EXPECT_EQ(link->squad[0].get(), hp);
   EXPECT_EQ(clone->tag(), "Katana");
   EXPECT_EQ(clone->layer(), 9);
   // The clone's root stands at x = 10 and the hand keeps its local offset of 0.5.
@@ -265,8 +289,110 @@
   seer->seenHp = -1;
   GameObject* inactiveClone = Instantiate(*tpl);
   EXPECT_EQ(inactiveClone->GetComponent<Seer>()->seenHp, -1) << "an inactive clone is not awoken";
+  // From here on the two kids differ: 10 below can only come from the clone's own kid, and 99
+  // would mean that Awake ran while the reference still pointed at the template's.
+  seer->other->hp = 99;
   inactiveClone->SetActive(true);
   EXPECT_EQ(inactiveClone->GetComponent<Seer>()->seenHp, 10);
+  EXPECT_EQ(seer->seenHp, -1) << "activating the clone does not awaken the template";
+}
+
+TEST(Instantiate, WhatCountsAsInnerDependsOnTheObjectCloned) {
+  World w;
+  GameObject* unit = GameObject::Create("unit");
+  auto* body = unit->AddComponent<Health>();
+  GameObject* hand = GameObject::Create("Hand", &unit->transform());
+  auto* grip = hand->AddComponent<Health>();
+  auto* link = hand->AddComponent<Link>();
+  link->self = hand;
+  link->target = body;
+  link->squad = {grip, body};
+
+  // Only the hand is cloned, so the body above it is outside and stays the original one.
+  GameObject* part = Instantiate(*hand);
+  auto* pl = part->GetComponent<Link>();
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(pl->self.get(), part);
+  EXPECT_EQ(pl->target.get(), body);
+  ASSERT_EQ(pl->squad.size(), 2u);
+  EXPECT_EQ(pl->squad[0].get(), part->GetComponent<Health>());
+  EXPECT_EQ(pl->squad[1].get(), body);
+
+  // With the whole unit cloned, the same reference upwards is an inner one.
+  GameObject* whole = Instantiate(*unit);
+  auto* wl = whole->GetComponentInChildren<Link>();
+  ASSERT_NE(wl, nullptr);
+  EXPECT_EQ(wl->target.get(), whole->GetComponent<Health>());
+  EXPECT_NE(wl->target.get(), body);
+}
+
+TEST(Instantiate, ACloneOfACloneRefersOnlyToItself) {
+  World w;
+  GameObject* tpl = GameObject::Create("Soldier");
+  auto* hp = GameObject::Create("Hand", &tpl->transform())->AddComponent<Health>();
+  auto* link = tpl->AddComponent<Link>();
+  link->target = hp;
+  link->self = tpl;
+  GameObject* first = Instantiate(*tpl);
+  GameObject* second = Instantiate(*first);
+  auto* l1 = first->GetComponent<Link>();
+  auto* l2 = second->GetComponent<Link>();
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->self.get(), second);
+  EXPECT_EQ(l2->target.get(), second->GetComponentInChildren<Health>());
+  // Damage to the last clone reaches neither the one it was made from nor the template.
+  l2->target->SendMessage("OnDamage", 4);
+  EXPECT_EQ(l2->target->hp, 6);
+  EXPECT_EQ(l1->target->hp, 10);
+  EXPECT_EQ(hp->hp, 10);
+}
+
+TEST(Instantiate, SubscriptionsStayWithTheOriginal) {
+  // Listens to an outside event for as long as it exists and offers an event of its own. The
+  // connection is made in the constructor because assigning one does not take it over.
+  struct Siren : Behaviour {
+    explicit Siren(Event<void(int)>& alarm)
+        : heard(alarm, alarm.Add([this](int v) { hits += v; })) {}
+    int hits = 0;
+    Event<void(int)> raised;
+    ScopedConnection<void(int)> heard;
+  };
+  // Declared ahead of the world, since the component disconnects from it when the world ends.
+  Event<void(int)> alarm;
+  World w;
+  int calls = 0;
+  auto* siren = GameObject::Create("siren")->AddComponent<Siren>(alarm);
+  siren->raised.Add([&](int) { ++calls; });
+  GameObject* clone = Instantiate(siren->gameObject());
+  auto* copy = clone->GetComponent<Siren>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->raised.Empty());
+  copy->raised(1);
+  EXPECT_EQ(calls, 0);
+  siren->raised(1);
+  EXPECT_EQ(calls, 1);
+  alarm(5);
+  EXPECT_EQ(siren->hits, 5);
+  EXPECT_EQ(copy->hits, 0);
+  // The clone holds no connection, so its end must not cut the original's.
+  DestroyImmediate(clone);
+  EXPECT_EQ(alarm.Count(), 1u);
+  alarm(2);
+  EXPECT_EQ(siren->hits, 7);
+}
+
+TEST(Instantiate, EnabledFlagIsCopiedAndThenIndependent) {
+  World w;
+  auto* h = GameObject::Create("unit")->AddComponent<Health>();
+  h->SetEnabled(false);
+  auto* c = Instantiate(h->gameObject())->GetComponent<Health>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->gameObject().activeInHierarchy());
+  EXPECT_FALSE(c->enabled());
+  c->SetEnabled(true);
+  EXPECT_TRUE(c->isActiveAndEnabled());
+  EXPECT_FALSE(h->enabled());
 }
 
 TEST(Resources, TemplatesAreBuiltOnceAndUnknownPathsAnswerNone) {
@@ -308,6 +434,7 @@
   // A live clone can be instantiated the same way.
   a->GetComponent<Health>()->hp = 3;
   EXPECT_EQ(Instantiate(*a)->GetComponent<Health>()->hp, 3);
+  EXPECT_EQ(t->GetComponent<Health>()->hp, 7) << "a changed clone leaves the cached template alone";
   Resources::ClearAll();
 }
 
